The database sheet test checks PostgreSQL's install offer only when the sheet opens, then ends on MySQL. Someone who tries MySQL and goes back to PostgreSQL should get the same offer again, so please cover that return at both window sizes.

The test checks the PostgreSQL offer once, just after the sheet opens: the engine is "postgresql", the notice reads "Install PostgreSQL here if you need a local server." and the button reads "Install PostgreSQL…". It then photographs MySQL in link and create mode and rejects the sheet. A sheet that kept MySQL's notice, or left the install button hidden, after the engine changed back would still pass. Trying another engine and returning is an ordinary thing for a newcomer to do, so this gap deserves a check.

The return has to show exactly what the opening showed, so I put those expectations in a local lambda, `expectPostgreSQLOffer`, and call it at both moments. Copying the assertions would also work, but then the two sets of sentences could drift apart. The lambda takes a description of the moment, which goes into `SCOPED_TRACE` and `expectInsideWindow`, so a failure says which of the two visits went wrong.

The mode needs care. The MySQL pass ends in create mode, where the notice is probably worded differently, while the sheet most likely opens in link mode. I therefore click the first segment before selecting "postgresql", and call `settle()` before reading any widget. The engine is looked up with `findData`, so its place in the list does not matter. `ASSERT_TRUE` on the notice now leaves only the lambda, not the whole test, but a hidden notice is still recorded as a failure.

At the "first" size, the last picture today is "newcomer-database-mysql-create-first" and the sheet closes on MySQL. With the new step, the same pass goes on to require the PostgreSQL notice, a visible "Install PostgreSQL…" button and a sheet inside the window, and it writes "newcomer-database-postgresql-again-first". The "smallest" size gets the same treatment with its own picture. Since `notice` and `install` are reused, the test also pins down that these same widgets recover, which is where a stale text or visibility would appear.

@@ -277,14 +277,19 @@
         QDialog* sheet = window.workspace().sheets().sheet(SheetKind::database);
         ASSERT_NE(sheet, nullptr);
         auto* engine = child<QComboBox>(*sheet, "DatabaseEngine");
-        EXPECT_EQ(engine->currentData().toString().toStdString(), "postgresql");
         auto* notice = child<QLabel>(*sheet, "MissingPackageText");
         auto* install = child(*sheet, "InstallPackage");
-        ASSERT_TRUE(notice->isVisible());
-        EXPECT_EQ(notice->text().toStdString(), "Install PostgreSQL here if you need a local server.");
-        EXPECT_TRUE(install->isVisible());
-        EXPECT_EQ(install->text().toStdString(), "Install PostgreSQL…");
-        expectInsideWindow(*sheet, "opened");
+        // Checked twice: when the sheet opens, and when the user comes back from MySQL.
+        const auto expectPostgreSQLOffer = [&](const std::string& when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(engine->currentData().toString().toStdString(), "postgresql");
+            ASSERT_TRUE(notice->isVisible());
+            EXPECT_EQ(notice->text().toStdString(), "Install PostgreSQL here if you need a local server.");
+            EXPECT_TRUE(install->isVisible());
+            EXPECT_EQ(install->text().toStdString(), "Install PostgreSQL…");
+            expectInsideWindow(*sheet, when);
+        };
+        expectPostgreSQLOffer("opened");
         writePicture({sheet}, std::string("newcomer-database-opens-") + size.name);
 
         struct Choice {
@@ -312,6 +317,13 @@
             writePicture({sheet},
                          std::string("newcomer-database-mysql-") + (choice.creating ? "create-" : "link-") + size.name);
         }
+
+        // Back to linking with PostgreSQL, as the sheet opened: nothing of MySQL's refusal may stay.
+        sheet->findChild<DatabaseActionPicker*>("DatabaseAction")->segment(false)->click();
+        engine->setCurrentIndex(engine->findData(QStringLiteral("postgresql")));
+        settle();
+        expectPostgreSQLOffer("PostgreSQL chosen again");
+        writePicture({sheet}, std::string("newcomer-database-postgresql-again-") + size.name);
         sheet->reject();
         waitUntilIdle();
     }
